The indexed blending test gives the device its bones with a separate SetTransform call for each matrix slot. SetWorldMatrices, the call a blended mesh uses to hand over its bones together, is not drawn with here, so a wrong slot bit or a palette that is read wrongly would not show in these pictures.

Please add picture coverage for it. The limb must look the same whichever way the bones are set. Slots left out of a call must keep their matrices, and handing over matrices that move the limb out of view must leave the picture empty.

The existing test builds rest-pose vertices with `limb<DeviceVertex>`, each carrying a weight and the two slot numbers `SLOT[a]` and `SLOT[b]`. It then sets matrices with `SetTransform` and compares the device's picture with one blended on the processor. That pins down the blending itself, but it reaches the world matrices by one route only. The device interface has a second route, `SetWorldMatrices(slots, palette)`, which sets WORLDMATRIX(n) to `palette[n]` for each bit n of `slots`, as that many `SetTransform` calls would. A mesh with many bones is the natural user of that call, so it deserves a picture of its own.

The interface's contract suggests what can go wrong. The mask has 64 bits, so an implementation can mishandle the upper half or the top bit. The palette is indexed by slot number and not by position among the set bits, so a packed reading would pick the wrong matrices. The device may also read the palette late, at the point where it needs the matrix, so a stale copy or a stale pointer is possible. Each of these faults puts vertices in the wrong place, and a picture shows that directly.

I want a separate test case and not more steps at the end of the existing one. The existing case depends on its order, and the question here is narrower: do two ways of setting the same matrices draw the same limb? The reference can therefore be the device's own picture after `SetTransform`, with no need to repeat the processor's blend. If blending itself breaks, the existing case reports it, and the new one stays about the palette.

Both cases need the same rest-pose vertices, so I move the lambda that builds them into a fixture function, `rest_limb`. It calls `influences` and fills a `DeviceVertex` with the same fields in the same order as today, so the existing case draws the same data. Copying the lambda would be shorter to write, but then the two cases could drift apart in their weights or slots without anyone noticing.

The comparison of two pixels is shared in the same way. Today the loop takes the largest difference over shifts 0, 8 and 16 and leaves alpha out. For example, 0xFF27180C against 0xFF102030 differs by 23 in red, 8 in green and 36 in blue, so `most` is 36 and the pixel counts as differing. The function `difference` returns the same 36 for that pair. For 0xFFD08040 against 0xFFD08141 both forms give 1, which the test `most > 3` lets through.

The new case makes three draws. The first follows one `SetTransform` call per bone and gives the reference. The second follows a call with all 64 bits set and a palette that moves everything by 50 along each axis. The existing comment puts the limb at a view depth near 54 there, beyond the far plane at 20, so the picture must be empty. This step also clears the matrices of the first draw, without which the third draw could pass on leftovers even if `SetWorldMatrices` did nothing.

Before the third draw I hand over the bones with only their bits set, and then the far palette with the complement of that mask. The order matters. If the second call ignored its mask, it would overwrite the bones and the limb would vanish. The entries of `posed` outside the bone slots stay zero, and the mask never names them. With the mask respected, the bone slots keep the posed matrices and the third picture matches the first.

The mask has to be built from a 64-bit one. Slot 63 gives the bit 0x8000000000000000, and shifting a plain `int` that far would be undefined. Using `std::uint64_t(1) << SLOT[b]` is enough, and the complement then covers exactly the other slots.

The palettes' lifetime needs care as well. The interface asks the caller to keep a palette unchanged until the next call that sets the same slot. Arrays local to the test body would be gone while the device still exists, because the device is released in `TearDown`. I therefore make `posed` and `away` members of the fixture, which outlive `TearDown`. I declare them as `D3DMATRIX`, the type the call indexes, so there is no stepping through derived objects with a base pointer.

For the checks I require the reference to cover more than a twentieth of the picture, so that two empty pictures cannot agree. The far picture must have no pixel that differs from the background 0x102030. For the two limbs I expect identical matrices to give identical pixels. Still, I accept up to `BLEND_SIZE` pixels that differ by more than 3 levels, because the contract promises equal matrices and not bit-equal rasterising. A bone in the wrong slot would most probably move far more pixels than that.

@@ -5,6 +5,8 @@
 // the WORLDMATRIX(index) matrices. The two pictures must agree within the
 // rasteriser's rounding. When VANTRELLO_IMAGE_DIR is set both pictures are
 // written there as gl_blend_processor.bmp and gl_blend_device.bmp.
+// A second test hands the bones over through SetWorldMatrices and compares
+// the picture with the one drawn after a SetTransform call for each bone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +176,24 @@
         return strip;
     }
 
+    // The limb for the device to blend: rest-pose vertices with their weight and matrix slots.
+    std::vector<DeviceVertex> rest_limb() {
+        return limb<DeviceVertex>([](int r, D3DVECTOR at, D3DVECTOR normal) {
+            int a, b;
+            float w;
+            influences(r, &a, &b, &w);
+            return DeviceVertex{at, w, {SLOT[a], SLOT[b], 0, 0}, normal, LIMB};
+        });
+    }
+
+    // The largest difference between two pixels in any of the three colour bytes; alpha is left out.
+    static int difference(DWORD p, DWORD q) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(most, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+        return most;
+    }
+
     // The assertions leave only this function when they fail; the calling test goes on. count must
     // be at least 3, since a strip of count vertices has count - 2 triangles.
     void draw(const void* vertices, UINT count, UINT stride) {
@@ -225,6 +245,10 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     D3DXMATRIX bone[BONES];
+    // Palettes for SetWorldMatrices, indexed by slot. The device may read them until the slots are
+    // set again, so they are members and outlive its release in TearDown.
+    D3DMATRIX posed[64] = {};
+    D3DMATRIX away[64] = {};
 };
 
 TEST_F(GlVertexBlendTest, ABentLimbBlendedByTheDeviceMatchesTheProcessorsBlend) {
@@ -252,12 +276,7 @@
     draw(blended.data(), UINT(blended.size()), sizeof(ProcessorVertex));
     const std::vector<DWORD> processor = read("gl_blend_processor.bmp");
 
-    const auto rest = limb<DeviceVertex>([&](int r, D3DVECTOR at, D3DVECTOR normal) {
-        int a, b;
-        float w;
-        influences(r, &a, &b, &w);
-        return DeviceVertex{at, w, {SLOT[a], SLOT[b], 0, 0}, normal, LIMB};
-    });
+    const auto rest = rest_limb();
     // At this distance the limb has a view depth near 54, beyond the far plane at 20, so a vertex
     // that picks a wrong slot leaves the picture.
     D3DXMATRIX far_away;
@@ -276,11 +295,7 @@
     int covered = 0, differing = 0, worst = 0;
     for (UINT i = 0; i < BLEND_SIZE * BLEND_SIZE; ++i) {
         if ((processor[i] & 0xFFFFFF) != 0x102030) ++covered;
-        int most = 0;
-        // Only the three colour bytes are compared; alpha is left out. The largest channel
-        // difference decides for the pixel.
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(most, std::abs(int(processor[i] >> shift & 0xFF) - int(on_device[i] >> shift & 0xFF)));
+        const int most = difference(processor[i], on_device[i]);
         if (most > 3) ++differing;
         worst = std::max(worst, most);
     }
@@ -298,4 +313,41 @@
     EXPECT_EQ(still, 0);
 }
 
+TEST_F(GlVertexBlendTest, BonesHandedOverInOneCallDrawTheSameLimb) {
+    const auto rest = rest_limb();
+    ASSERT_EQ(device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetFVF(DEVICE_FVF), D3D_OK);
+    for (D3DMATRIX& m : away) D3DXMatrixTranslation(&m, 50, 50, 50);
+    std::uint64_t bones = 0;
+    for (int b = 0; b < BONES; ++b) {
+        ASSERT_EQ(device->SetTransform(D3DTS_WORLDMATRIX(SLOT[b]), &bone[b]), D3D_OK);
+        posed[SLOT[b]] = bone[b];
+        bones |= std::uint64_t(1) << SLOT[b];
+    }
+    draw(rest.data(), UINT(rest.size()), sizeof(DeviceVertex));
+    const std::vector<DWORD> one_by_one = read("gl_blend_one_by_one.bmp");
+
+    // Every slot goes far away, so the last draw cannot pass on matrices left from the first.
+    ASSERT_EQ(device->SetWorldMatrices(~std::uint64_t(0), away), D3D_OK);
+    draw(rest.data(), UINT(rest.size()), sizeof(DeviceVertex));
+    const std::vector<DWORD> gone = read("gl_blend_palette_away.bmp");
+
+    // The second call leaves the bones' bits clear, so it must not touch their slots.
+    ASSERT_EQ(device->SetWorldMatrices(bones, posed), D3D_OK);
+    ASSERT_EQ(device->SetWorldMatrices(~bones, away), D3D_OK);
+    draw(rest.data(), UINT(rest.size()), sizeof(DeviceVertex));
+    const std::vector<DWORD> together = read("gl_blend_palette.bmp");
+
+    int covered = 0, left = 0, differing = 0;
+    for (UINT i = 0; i < BLEND_SIZE * BLEND_SIZE; ++i) {
+        covered += (one_by_one[i] & 0xFFFFFF) != 0x102030;
+        left += (gone[i] & 0xFFFFFF) != 0x102030;
+        differing += difference(one_by_one[i], together[i]) > 3;
+    }
+    EXPECT_GT(covered, int(BLEND_SIZE * BLEND_SIZE / 20)) << "the limb is in view";
+    EXPECT_EQ(left, 0) << "every slot is far away";
+    EXPECT_LE(differing, int(BLEND_SIZE)) << "pixels differing by more than 3 levels";
+}
+
 }  // namespace
